A push button can come out larger than the rectangle its dialog template gives it. When the button's text needs more room than that rectangle leaves, the button grows to fit the text and may cover its neighbours or stretch the dialog.

The text of a button should never enlarge it. Text that fits should stay centred as it is now. Text that is too long should start at the left edge of the button's inside and be cut at the right, with nothing drawn outside. Clicking the button and finding it by its number must work as before.

CreateButton builds its widget with gtk_button_new_with_label, so the button's child is a plain GtkLabel. A GtkLabel that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and the button adds its padding and border to that. CreateGtkControl then calls gtk_widget_set_size_request with the template's width and height in pixels and puts the widget on the GtkFixed.

The cause is what a size request means in GTK 3. It is a lower bound, not a size: the widget's minimum becomes the larger of the request and what its content asks for. GtkFixed allocates each child that minimum. As long as the text is short the request wins and the button has the template's size, but once the text and decoration exceed the request, the content wins and the rectangle is ignored. The same holds for the height when the text has several lines or a tall font.

Take a button 50 dialog units wide with a base.x of 6, which is 75 pixels. Suppose the theme's padding and border take 20 pixels across and the text measures 120. Today the minimum is 140 pixels, so the button is 65 pixels wider than its row says and may run over whatever stands to its right. With the label's demand removed, the minimum is the requested 75. The inside is 55 pixels, the text begins at its left edge, and the remaining 65 pixels of text are cut.

A text of 30 pixels in the same button must not change. The button is 75 pixels wide either way, and the label is centred in the 55 pixels inside. My allocation computes (55 - 30) / 2, which is 12 pixels from the left in integer arithmetic. For the long text the same expression is negative, so std::max holds the offset at 0. I prefer that to centring the overflow, because a reader can guess a label from its beginning more easily than from its middle. The vertical offset follows the same rule.

The smallest alternative is to ellipsize the label. That lowers its minimum width, but it does nothing for the height, still leaves the label asking for a few characters of room, and replaces visible text with dots. Putting the label in a GtkLayout would remove the demand for room, but a GtkLayout has its own GdkWindow, which would lie over the button and could interfere with its pointer events. It also places children at fixed coordinates, so I would have to recompute the centring whenever the text or the size changed.

So I want a small GtkBin subclass, TextClip, between the button and the label. It reports 0 for both minimum and natural size, gives the label its natural size at the offset above, and clips to its own allocation before the parent class draws the child. It has no GdkWindow, so clicks go to the button as they do now. It also has to report GTK_SIZE_REQUEST_CONSTANT_SIZE as its request mode. Otherwise the mode would come from the label, which is height-for-width, and GTK would ask for a height through a function that TextClip does not override and that would forward the label's height.

Some things have to be kept by hand once the button is no longer made by gtk_button_new_with_label. That constructor adds the text-button style class, which themes use for padding, so I add it explicitly. control->label must still point at the GtkLabel, because the struct promises the label that shows the control's text, and text set later probably goes through it. A later text is then cut in the same way, since the label's new size only leads to a new allocation inside the clip. The accessible id is still set on the button itself, and GTK's button accessible finds a label nested in a container, so its name should survive.

Padding, border and any minimum size from the theme still count towards the button's minimum. That is not a matter of text, and the dialog's own CSS provider probably deals with it, which is worth checking. I leave it alone. The size request itself stays, but I want a comment there saying that it is only a minimum, because the code otherwise reads as if it fixed the size.

A test should create a button whose text is far wider than its row, show the dialog, and compare the allocated width and height with the row's pixels. With a theme whose decoration fits the rectangle, they should be equal. A second case with a short text should check that the label is centred, and a click on the long button should still send its command with the right id.

@@ -1,5 +1,6 @@
 #include "platform/gtk_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -8,15 +9,74 @@
 
 constexpr DWORD kStaticTypeMask = 0x1Fu;
 
+// Holds the label of a button and cuts it at the button's inside. It asks for
+// no room, so that the button never grows for its text. Text that fits is
+// centred; longer text starts at the left edge and loses its end. It has no
+// window of its own, which could take the button's clicks.
+struct TextClip {
+    GtkBin parent;
+};
+
+struct TextClipClass {
+    GtkBinClass parent;
+};
+
+G_DEFINE_TYPE(TextClip, text_clip, GTK_TYPE_BIN)
+
+GtkSizeRequestMode TextClipRequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+
+// Serves for the width and the height alike.
+void TextClipPreferredSize(GtkWidget*, gint* minimum, gint* natural) {
+    *minimum = 0;
+    *natural = 0;
+}
+
+void TextClipAllocate(GtkWidget* widget, GtkAllocation* allocation) {
+    gtk_widget_set_allocation(widget, allocation);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (label == nullptr) return;
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(label, nullptr, &size);
+    GtkAllocation place;
+    place.x = allocation->x + std::max(0, (allocation->width - size.width) / 2);
+    place.y = allocation->y + std::max(0, (allocation->height - size.height) / 2);
+    place.width = size.width;
+    place.height = size.height;
+    gtk_widget_size_allocate(label, &place);
+}
+
+gboolean TextClipDraw(GtkWidget* widget, cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget));
+    cairo_clip(cr);
+    return GTK_WIDGET_CLASS(text_clip_parent_class)->draw(widget, cr);
+}
+
+void text_clip_class_init(TextClipClass* type) {
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(type);
+    widgetClass->get_request_mode = TextClipRequestMode;
+    widgetClass->get_preferred_width = TextClipPreferredSize;
+    widgetClass->get_preferred_height = TextClipPreferredSize;
+    widgetClass->size_allocate = TextClipAllocate;
+    widgetClass->draw = TextClipDraw;
+}
+
+void text_clip_init(TextClip* clip) { gtk_widget_set_has_window(GTK_WIDGET(clip), FALSE); }
+
 void OnButtonClicked(GtkButton*, gpointer data) {
     auto* control = static_cast<GtkControlWindow*>(data);
     SendDialogCommand(control->dialog, control->id, control);
 }
 
 GtkWidget* CreateButton(GtkControlWindow* control, const char* text) {
-    GtkWidget* button = gtk_button_new_with_label(text);
+    GtkWidget* button = gtk_button_new();
+    // The class GTK gives a button it makes with a label.
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), "text-button");
     control->isButton = true;
-    control->label = gtk_bin_get_child(GTK_BIN(button));
+    control->label = gtk_label_new(text);
+    GtkWidget* clip = GTK_WIDGET(g_object_new(text_clip_get_type(), nullptr));
+    gtk_container_add(GTK_CONTAINER(clip), control->label);
+    gtk_container_add(GTK_CONTAINER(button), clip);
     g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), control);
     return button;
 }
@@ -72,6 +132,8 @@
     GtkWidget* shown = control->isButton ? control->widget : control->label;
     atk_object_set_accessible_id(gtk_widget_get_accessible(shown), number.c_str());
     gtk_widget_set_sensitive(control->widget, (row.style & WS_DISABLED) == 0);
+    // A request is only a minimum: the control keeps to the row's size because
+    // its text asks for no room.
     gtk_widget_set_size_request(control->widget, DialogUnitsToPixelsX(row.width, base),
                                 DialogUnitsToPixelsY(row.height, base));
     gtk_fixed_put(fixed, control->widget, DialogUnitsToPixelsX(row.x, base),
